The concurrent plug-in test gives every run the same haze setting, so a run that picked up another run's settings would still pass. Only the first picture is compared with a run made alone, and a thread may begin its job while later threads are still being made. Make the eight simultaneous runs use differing settings as well as differing pictures, start them together, and compare each combination with a lone run. Also check that a weaker setting removes less haze and that each photograph borrowed from the host is given back. The existing checks must stay.

The test is there to show that several runs of the plug-in at once do not disturb each other. At present it builds one `QDomElement` with `hazeRemove` set to 80 and passes it to `createSettings` for all nine jobs. The jobs therefore differ in their picture but never in their settings. If two runs exchanged their settings through some shared state, each would receive the value it was meant to have, and every byte comparison would still succeed.

A second weakness is the reference. Jobs 0 to 7 are compared with job `i % (kRuns / 2)`, which is itself one of the concurrent runs. Job 8 is made alone after the threads have joined, but it has picture 0. For pictures 1, 2 and 3 the test only shows that two concurrent runs agree with each other, so an error that hits both in the same way goes unnoticed.

A third is the start. Each thread calls `run` as soon as it exists, while the loop is still making the next one. The first job can be well ahead before the eighth thread has been made, and on a busy machine the overlap may be smaller than the test's name suggests. The outcome is not wrong, but the test is weaker than it could be.

I want to describe the input of a run as a pair of picture number and haze strength, and keep four such pairs so that eight runs still hold each pair twice. The pairs are picture 0 at 80, picture 1 at 80, picture 2 at 80 and picture 2 at 40. The first two keep the present comparison between jobs 0 and 1, where only the picture differs. The last two differ only in the setting, so unequal files there show that the setting reaches the output.

Job 7 shows the difference. Today `7 % 4` gives it `Still` 3 and the strength 80, the same strength as every other job. With the pairs it gets `Still` 2 and the strength 40, while job 6 has `Still` 2 and the strength 80. If those two runs exchanged their settings today, nothing would change. Afterwards job 6 would no longer match job 2, which has the same input, and job 10, the lone run of that pair, would disagree with it as well.

This drops `Still` 3 from the set. I accept that, because three distinct pictures are enough to detect a mix-up of pixels, and a fifth pair would not divide eight runs evenly. Raising the number of threads is the other way out, but the comment on the sizes says that the race detector can handle eight runs, so I leave `kRuns` alone.

The lone runs grow from one to four, one for each pair, and they still begin only after every thread has joined. The comparison by index then works unchanged for them: job 9 is compared with job 1, job 11 with job 3. This makes twelve runs instead of nine, so the test takes longer. The extra ones run one after another and should not raise the peak load.

Each job gets an element of its own. `QDomElement` is a handle to shared data, so changing the attribute of one element between calls would also change what any earlier holder of that handle sees. `createSettings` probably reads the element at once and keeps nothing, but the test does not need to depend on that.

For the common start I use a mutex, a condition variable and a flag. Each thread waits until the flag is set, and the test sets it after the last thread has been made. A promise with a shared future would be shorter, but the plain primitives are the ones that race detectors understand best, and this test is meant to run under one. I do not assert how many runs are active at the same moment: the scheduler decides that, and the plug-in is probably free to queue some of its work. The gate only removes the head start.

The contract of `ImageDef` says that an image is valid until the matching release, yet `OneImage` ignores `releaseFull`, so a missing release goes unnoticed here. `Still` can count both calls and forward them to `OneImage`. The counters are atomic, because a run might acquire on one thread and release on another. The test then requires at least one acquisition and equal counts for each job. That comparison comes before the test's own `acquireFull(1)` for `before`, which has no matching release and would otherwise upset the count for job 0.

Unequal files alone do not show that the setting acts in the right direction, so I also compare one pixel of jobs 2 and 3. At x = 23500 and y = 25, `Still` 2 holds 200 - 75 + 12 = 137. Haze recovery divides the distance from the airlight by 1 - transmission * strength. If the airlight is 200 and the transmission value 0.5, strength 0.8 gives 95 and strength 0.4 gives about 121. The real numbers depend on the engine, so I only require the weaker setting to leave the pixel brighter, without a fixed margin.

The existing checks keep their meaning. The empty failure text, the size above 1000 bytes and the equality of results now cover twelve jobs instead of nine. The inequality of jobs 0 and 1 becomes an inequality of every two pairs, which includes the old one. The check that row 25 of job 0 is more than 10 levels darker stays as it is, since job 0 still has picture 0 at 80. Failures are still stored in the job, so a failing run ends its thread normally and cannot block the others, which no longer wait once the gate is open.

@@ -1,6 +1,9 @@
 // Eight photographs at once through the plug-in file, as in a host with many threads.
 
 #include <array>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <QDomDocument>
@@ -23,6 +26,15 @@
 constexpr int kHeight = 50;
 constexpr int kRuns = 8;
 
+/// What one run is given: the number of its Still and the strength of the haze removal.
+struct Case
+{
+    int picture;
+    int hazeRemove;
+};
+// Cases 0 and 1 differ only in the picture, cases 2 and 3 only in the setting.
+constexpr std::array<Case, 4> kCases = {{{0, 80}, {1, 80}, {2, 80}, {2, 40}}};
+
 /// One photograph. Unlike TestImage it writes nothing that another photograph reads.
 class Still : public OneImage
 {
@@ -36,6 +48,21 @@
             for (int x = 0; x < kWidth; ++x)
                 *image.PixelAddress(x, y) = static_cast<unsigned char>(200 - 3 * y + (x / 9 + number * y) % 5 * y / 2);
     }
+
+    VImage *acquireFull(int flag) override
+    {
+        ++acquired;
+        return OneImage::acquireFull(flag);
+    }
+    void releaseFull(int flag) override
+    {
+        ++released;
+        OneImage::releaseFull(flag);
+    }
+
+    // Atomic, since a run may acquire on one thread and release on another.
+    std::atomic<int> acquired{0};
+    std::atomic<int> released{0};
 };
 
 class ManyHost : public TestHost
@@ -63,22 +90,23 @@
     QImage metadata(8, 8, QImage::Format_Grayscale8);
     metadata.fill(Qt::gray);
     QDomDocument document;
-    QDomElement element = document.createElement(QStringLiteral("Veilaway"));
-    element.setAttribute(QStringLiteral("hazeRemove"), 80);
     struct Job
     {
         QString path, result, failure;
         VISettingsHandle settings;
     };
-    std::array<Job, kRuns + 1> jobs; // each picture twice, and the first one a third time, alone
-    for (int i = 0; i <= kRuns; ++i) {
-        jobs[std::size_t(i)] = {folder.filePath(QStringLiteral("%1.png").arg(i)), {}, {}, process->createSettings(element)};
+    // The first kRuns jobs run at once and have each case twice; the others have each case once more, alone.
+    std::array<Job, kRuns + kCases.size()> jobs;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const Case &given = kCases[i % kCases.size()];
+        // A new element for each job: copies of a QDomElement share their attributes.
+        QDomElement element = document.createElement(QStringLiteral("Veilaway"));
+        element.setAttribute(QStringLiteral("hazeRemove"), given.hazeRemove);
+        jobs[i] = {folder.filePath(QStringLiteral("%1.png").arg(i)), {}, {}, process->createSettings(element)};
         // A small PNG is saved at every path so that a file exists there; the pixels the plug-in
         // gets come from the host's Still.
-        metadata.save(jobs[std::size_t(i)].path);
-        // Job i gets Still i % 4: jobs 0 and 4 share picture 0, jobs 1 and 5 share picture 1, and
-        // job 8 has picture 0 again.
-        host.stills[jobs[std::size_t(i)].path] = std::make_unique<Still>(i % (kRuns / 2));
+        metadata.save(jobs[i].path);
+        host.stills[jobs[i].path] = std::make_unique<Still>(given.picture);
     }
     // Failures are stored in the job instead of leaving the thread, since an exception that
     // escapes a std::thread's function ends the process.
@@ -91,33 +119,61 @@
             job.failure = QString::fromLatin1(failure.what());
         }
     };
+    // The threads wait until the last one has been made, so that no job gets a head start.
+    std::mutex gate;
+    std::condition_variable opened;
+    bool isOpen = false;
     std::vector<std::thread> team;
     for (std::size_t i = 0; i < kRuns; ++i)
-        team.emplace_back([&run, &job = jobs[i]] { run(job); });
+        team.emplace_back([&, &job = jobs[i]] {
+            {
+                std::unique_lock<std::mutex> lock(gate);
+                opened.wait(lock, [&isOpen] { return isOpen; });
+            }
+            run(job);
+        });
+    {
+        const std::lock_guard<std::mutex> lock(gate);
+        isOpen = true;
+    }
+    opened.notify_all();
     for (std::thread &member : team)
         member.join();
-    // The ninth job runs only after every thread has joined, so it makes picture 0 alone.
-    run(jobs.back());
+    // The other jobs run only after every thread has joined, one after another, so each is alone.
+    for (std::size_t i = kRuns; i < jobs.size(); ++i)
+        run(jobs[i]);
 
     const auto content = [](const Job &job) {
         QFile file(job.result);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    for (std::size_t i = 0; i <= kRuns; ++i) {
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
         EXPECT_EQ(jobs[i].failure, QString());
         EXPECT_GT(content(jobs[i]).size(), 1000) << i;
-        // Each result must equal that of job i % 4, the first job with the same picture. So
-        // concurrent runs must give byte-identical files, both to each other and to the lone run.
-        EXPECT_TRUE(content(jobs[i]) == content(jobs[i % (kRuns / 2)])) << i;
+        // Each result must equal that of the first job with the same case. So concurrent runs must
+        // give byte-identical files, both to each other and to the lone run.
+        EXPECT_TRUE(content(jobs[i]) == content(jobs[i % kCases.size()])) << i;
+        // The host may drop a photograph only when every acquire has had its release.
+        const Still &still = *host.stills.at(jobs[i].path);
+        EXPECT_GT(still.acquired.load(), 0) << i;
+        EXPECT_EQ(still.released.load(), still.acquired.load()) << i;
         process->destroySettings(jobs[i].settings);
     }
-    // Pictures 0 and 1 differ, so equal files here would mean the output ignores its input.
-    EXPECT_FALSE(content(jobs[0]) == content(jobs[1]));
+    // No two cases are alike, so equal files here would mean the output ignores its picture or its setting.
+    for (std::size_t i = 0; i < kCases.size(); ++i)
+        for (std::size_t other = i + 1; other < kCases.size(); ++other)
+            EXPECT_FALSE(content(jobs[i]) == content(jobs[other])) << i << " and " << other;
     const VImage *const before = host.stills[jobs[0].path]->acquireFull(1);
     const QImage after(jobs[0].result);
     ASSERT_EQ(after.size(), QSize(kWidth, kHeight));
     // The middle pixel of row 25 must come out more than 10 grey levels darker than in the Still.
     EXPECT_LT(qGray(after.pixel(kWidth / 2, 25)), *before->PixelAddress(kWidth / 2, 25) - 10) << "haze was removed";
+    // Jobs 2 and 3 have the same picture; the weaker setting of job 3 must leave its pixel brighter.
+    const QImage strong(jobs[2].result);
+    const QImage weak(jobs[3].result);
+    ASSERT_EQ(strong.size(), QSize(kWidth, kHeight));
+    ASSERT_EQ(weak.size(), QSize(kWidth, kHeight));
+    EXPECT_GT(qGray(weak.pixel(kWidth / 2, 25)), qGray(strong.pixel(kWidth / 2, 25))) << "each run used its own setting";
     delete loader.instance();
 }
 
